The period menu of the column filter has no way to ask for a rolling period. Its rules give whole calendar weeks, months, quarters, halves and years, or the part of one before or after today, so "the last 7 days" or "the last 3 months" cannot be chosen. Menu items named with the prefixes sDay, sWeek, sMonth, sQuarter, sHalf and sYear should give such periods. A negative tag means that many units ending today, a positive tag that many units starting today. Tag 0 gives no period. Short months must be handled sensibly, and existing items must keep their periods.

PeriodOfMenuItem turns an item's name prefix and its tag K into two dates. By its own comment it knows two families: the "r" rules, which move by K steps from the current unit, and the "a" rules, which pick one unit. An unknown prefix returns false and leaves D1 and D2 untouched. So an item named for a rolling period, such as sDay with tag -7, gets no period at all today.

The existing rules cannot be combined into a rolling period either. The rWeek rule always starts on a Monday and ends on the Sunday after it, and rMonth always starts on the first of a month and ends with LastOfMonth. The rOther tags come closest, because they run from the start of the year, half, quarter or month up to today, or from today to the end of one. Their length therefore depends on where today falls: early in a month, the month-to-date period holds only a few days.

Take 15 March 2024, a Friday. With tag -1, rWeek gives Monday 4 March to Sunday 10 March, and rMonth gives the whole of February. Neither includes today. The rOther rule with tag -1 gives 1 March to 15 March, which does include today but covers only half a month. Somebody who wants the last three months as a moving window has nothing to choose.

I add a third family with the prefix letter "s", using the same unit names as the other two. The sign of the tag gives the direction: below 0 the span ends with today, above 0 it starts with today. This matches how the rOther tags already use their sign, so whoever writes a menu has no new convention to learn.

One alternative is to give rOther more tags, since its spans already touch today. That tag is a plain index into a switch, though, and not a count, so every useful length would need its own number. The last 7, 10, 14 and 30 days alone would take four cases. With a separate family the tag stays a real count, and today's unlisted rOther tags go on returning false.

Days and weeks are simple arithmetic. RollingDays counts today as one of the days, so Count -7 gives T - 6 to T, and Count 7 gives T to T + 6. The sWeek rule passes 7 * K to the same helper. On 15 March 2024, sDay with -7 and sWeek with -1 both give 9 March to 15 March. A rolling week is thus seven days in a row and ignores Mondays, unlike rWeek.

Months need more care, because the day number of today may not exist in the target month. RollingMonths starts from FirstOfMonth(Y, M + Count), which already carries a month outside 1..12 into the neighbouring year. It then adds a number of days that is capped at the length of that month. For sMonth with -3 on 15 March 2024, M + Count is 0, so the far month is December 2023, and adding 15 days to 1 December gives 16 December. The period is 16 December 2023 to 15 March 2024.

The cap matters at month ends. On 31 March 2023 with sMonth -1, the far month is February with 28 days, so D1 is 1 February plus 28 days, which is 1 March, and the period is 1 March to 31 March. Without the cap, 31 days would be added and the period would start on 4 March, losing three days of the current month.

The forward direction needs its own form of the cap. A month that starts on 31 January 2023 should reach the end of February. Clamping the 31st to the 28th first and then stepping back one day would end it on 27 February, one day early. I therefore cap D - 1 at the month's length and subtract one day after adding it to the first of the month. That gives 28 February here. When today is the 1st, D - 1 is 0 and the result is the last day of the month before the far one, so 1 March with sMonth 1 ends on 31 March.

The longer units are multiples of months: sQuarter passes 3 * K, sHalf 6 * K and sYear 12 * K. Leap years need nothing extra. On 29 February 2024, sYear with -1 reaches February 2023, caps 29 at 28 and starts on 1 March 2023. With tag 1 it ends on 28 February 2025. All these rules share the one helper, so the month-end behaviour cannot drift apart between the units.

Tag 0 has no sensible meaning for a span of K units, since a span of no days would end before it starts. Both helpers return false for it before they assign anything, so the promise that D1 and D2 stay untouched on a false result still holds. Both callers already stop when the function returns false, so an item left with a tag of 0 sets no period.

Both ends of the new periods are plain dates without a time. LastOfMonth adds the last moment of the day because it is built on EndOfDay, but rWeek ends on D1 + 6 with no time, and the rOther spans that run up to today are the closest relatives of the new rules. A caller that compares a field holding times directly with D2 would miss the later hours of the last day, just as it would with rWeek. The condition text probably covers the whole last day itself, but that still has to be checked for each caller.

The comment above PeriodOfMenuItem has to describe the third family and add tag 0 to the cases that return false. The signature stays as it is, and both callers already pass the item's name and tag through, so they need no adjustment. The menus only offer the new periods once somebody names items for them. Before that, it is worth checking that no existing item whose name starts with one of the new prefixes relies on getting no period.

Tests should pin exact dates, not just lengths. I would cover sDay and sWeek in both directions, sMonth with -3 on 15 March 2024 for the year change, and sMonth with -1 on 31 March 2023 and with 1 on 31 January 2023 for the two caps. I would also cover sYear in both directions on 29 February 2024, and sQuarter and sHalf once each to fix their multipliers. A last case should give every new prefix tag 0 and check that the result is false with D1 and D2 unchanged.

@@ -25,6 +25,43 @@
   Word Y, M, Dd;
   DecodeDate(D, Y, M, Dd);
   return EndOfDay(EncodeDate(Y, M, DaysInAMonth(Y, M)));
+}
+// The Count days that end with T (Count below 0) or start with it (Count above 0); T itself is one
+// of them. For example, Count -7 gives T-6 to T and Count 7 gives T to T+6. Returns false, leaving
+// D1 and D2 untouched, for Count 0, which names no day.
+bool RollingDays(TDateTime T, int Count, TDateTime& D1, TDateTime& D2) {
+  if (Count == 0) return false;
+  if (Count < 0) {
+    D1 = T + (Count + 1);
+    D2 = T;
+  } else {
+    D1 = T;
+    D2 = T + (Count - 1);
+  }
+  return true;
+}
+// The Count months that end with T (Count below 0) or start with it (Count above 0). For example,
+// 15 March with Count -3 gives 16 December to 15 March, and with Count 1 gives 15 March to
+// 14 April. Returns false, leaving D1 and D2 untouched, for Count 0.
+bool RollingMonths(TDateTime T, int Count, TDateTime& D1, TDateTime& D2) {
+  if (Count == 0) return false;
+  Word Y, M, D;
+  DecodeDate(T, Y, M, D);
+  const TDateTime FarFirst = FirstOfMonth(Y, M + Count);
+  Word FarY, FarM, FarD;
+  DecodeDate(FarFirst, FarY, FarM, FarD);
+  const int FarDays = DaysInAMonth(FarY, FarM);
+  // The days added are capped at the far month's length, so a day it lacks counts as its end:
+  // 31 March with Count -1 starts on 1 March, and 31 January with Count 1 ends on the last day of
+  // February.
+  if (Count < 0) {
+    D1 = FarFirst + std::min(int(D), FarDays);
+    D2 = T;
+  } else {
+    D1 = T;
+    D2 = FarFirst + (std::min(int(D) - 1, FarDays) - 1);
+  }
+  return true;
 }
 // The last moment of the month Months after D's month.
 TDateTime LastOfMonthAfter(TDateTime D, int Months) {
@@ -122,8 +159,11 @@
 }
 
 // Uses only Today's date; K is the item's tag. "r" rules move by K steps from the current day,
-// week, month, quarter, half or year, and "a" rules pick one within the current year. Returns
-// false, leaving D1 and D2 untouched, for an unknown prefix or an unlisted rOther tag.
+// week, month, quarter, half or year, and "a" rules pick one within the current year. "s" rules
+// span as many days, weeks, months, quarters, halves or years as K says, wherever the calendar
+// units begin: they end with today for a negative K and start with today for a positive one. Both
+// ends of an "s" period are dates without a time. Returns false, leaving D1 and D2 untouched, for
+// an unknown prefix, an unlisted rOther tag or tag 0 of an "s" rule.
 bool PeriodOfMenuItem(const String& ItemName, int K, TDateTime Today, TDateTime& D1, TDateTime& D2) {
   const TDateTime T = std::floor(Today);
   Word Y, M, D;
@@ -140,6 +180,9 @@
     // end-of-day time.
     D1 = K == 1 ? FirstOfMonth(Y, M) : std::floor(LastOfMonth(T));
     D2 = D1;
+  } else if (Is("sDay")) {
+    // Tag -7 gives the last 7 days, today included.
+    if (!RollingDays(T, K, D1, D2)) return false;
   } else if (Is("rWeek")) {
     // Weeks start on Monday (DayOfWeek: Sunday 1).
     const int Dow = (DayOfWeek(T) + 5) % 7;
@@ -147,6 +190,9 @@
     // week's Monday moved by K weeks, and D2 is the Sunday after it.
     D1 = T - Dow + 7 * K;
     D2 = D1 + 6;
+  } else if (Is("sWeek")) {
+    // Runs of seven days that touch today, whatever weekday it is.
+    if (!RollingDays(T, 7 * K, D1, D2)) return false;
   } else if (Is("rMonth")) {
     // K months from the current one, wrapping across years.
     D1 = FirstOfMonth(Y, M + K);
@@ -154,6 +200,9 @@
   } else if (Is("aMonth")) {
     D1 = FirstOfMonth(Y, K);
     D2 = LastOfMonth(D1);
+  } else if (Is("sMonth")) {
+    // Tag -3 gives the last 3 months up to today, not the 3 calendar months before this one.
+    if (!RollingMonths(T, K, D1, D2)) return false;
   } else if (Is("rQuarter")) {
     D1 = FirstOfMonth(Y, QuarterStart + 3 * K);
     D2 = LastOfMonthAfter(D1, 2);
@@ -173,6 +222,14 @@
   } else if (Is("aYear")) {
     D1 = FirstOfMonth(Y + K, 1);
     D2 = LastOfMonthAfter(D1, 11);
+  } else if (Is("sQuarter")) {
+    // The longer spans are counted in months, so they treat short months as sMonth does.
+    if (!RollingMonths(T, 3 * K, D1, D2)) return false;
+  } else if (Is("sHalf")) {
+    if (!RollingMonths(T, 6 * K, D1, D2)) return false;
+  } else if (Is("sYear")) {
+    // 29 February with tag -1 starts on 1 March of the year before.
+    if (!RollingMonths(T, 12 * K, D1, D2)) return false;
   } else if (Is("rOther")) {
     // Negative tags run from the start of the year (-4), half (-3), quarter (-2) or month (-1) up
     // to today. Positive tags run from today to the end of the month (1), quarter (2), half (3) or
